When a key lookup or the freeing of index pages runs into a damaged tree, the error raised here carries KIRI_INDEXCORRUPT and nothing about where the damage lies, although the store accepts an offset with the code. On a large index this leaves whoever examines the file without a starting point. These damage errors should also pass the byte offset in the index file of the page to inspect. If the bad page number cannot belong to any page, the offset should be that of the page holding the reference. Where neither is known, the error stays without an offset.

The walks already detect the damage they care about: a reference of 0, a failed fetch, a page of the wrong kind, a free or empty page inside a tree, and a descent past kMaxTreeDepth. In each case they call store.RaiseIndexError(KIRI_INDEXCORRUPT) and stop. That method has a second parameter, offset, which defaults to -1. None of these calls fills it, so the one fact the walk has and the caller lacks, which page it was looking at, is lost when the error is raised.

The number is at hand in nearly every case. FreeSubtree and FreeIndexTreeFromRoot hold it in number, and IndexKeyExists holds a TPage whose GetNumber gives it. IndexPage.h states that page p lies at p times 4096 of its file, and kIndexPageSize is that 4096. The offset is therefore a single multiplication, and no other file has to change. The parameter is a 64-bit integer, so I read it as a byte offset into the file. How the index file's own store words it in the error still has to be checked.

A reference can be wrong in two ways, and they need different answers. If the number is positive, the page it names is the place to look, because that page could not be fetched or does not fit. If the number is 0 or negative, no such page exists, and the damage sits in the page where the number was read. Multiplying 0 by 4096 would give offset 0, which is not the place of any tree page, and a negative number would give a meaningless position.

For that reason the walks have to remember where a reference came from. I carry the two numbers together in a small struct, TPageRef, with Number and Holder. Holder is 0 for the page at which a walk starts, since that number comes from the caller and not from a page. Passing the holder as a separate parameter would work for the recursive walk, but FreeIndexTreeFromRoot keeps its references in a vector and needs the pair as one element anyway. One type for both keeps FetchOrCorrupt simple.

Two small helpers then do the raising. RaiseDamagedPage takes a page number and turns it into an offset through PageOffset. RaiseDamagedReference chooses between Number and Holder and passes the result on. Both are marked [[noreturn]], as RaiseIndexError is, so the compiler still knows that control does not continue after them. PageOffset returns -1 for a number below 1, which equals the default of RaiseIndexError, so an unknown position gives exactly the call made today.

The multiplication has to be done in 64 bits. Page numbers are std::int32_t and kIndexPageSize is an int, so a plain product overflows from page 524288 on, where the file offset reaches 2147483648. Casting the number to std::int64_t first avoids that. A large index is where a position helps most, so an offset that goes wrong there would defeat the purpose.

Take a lookup in which the root is page 5 and the chosen slot refers to page 0. Today FetchOrCorrupt sees the 0 and raises KIRI_INDEXCORRUPT with offset -1. With the holder known, the same code is raised with offset 20480, which is the root page containing the broken slot. If the slot instead refers to page 7 and page 7 turns out to be neither leaf nor branch, the present call again passes -1, while the new one passes 28672, the place of page 7 itself.

IndexKeyExists has one case without a page in hand: GetRootPage returns false and sets changed. The store can still tell which page the current index names as its root, through GetRootPageNumber and the cursor's GetCurrentIndexNumber, so I use that. If the number is 0, PageOffset gives -1 and the error carries no position. The other false result, with changed not set, still means an empty index and still returns false.

For the depth limit I report the page at which the walk gives up. In a circle of references no single page is certainly the guilty one, but that page lies on the path, and its neighbours can be followed from there. In FreeSubtree the check runs before the fetch, so the reference itself is what I have, and RaiseDamagedReference also covers the case where its number is 0. In IndexKeyExists the page is already loaded, so its own number serves.

FreeIndexTreeFromRoot keeps its order of work. It still takes the newest pending reference first, skips 0 and pages seen before, and collects numbers before freeing anything. Only the element type of pending grows by the holder, so a negative sibling link leads back to the page that contains it. The second loop fetches pages that the walk has already fetched once, so a holder adds nothing there and I pass 0.

Callers notice one thing only: the offset handed to RaiseIndexError. The code remains KIRI_INDEXCORRUPT, the conditions that raise it are untouched, and so are the return values and the order in which pages are freed. CursorIndexMaintenance.cpp calls all three functions with the signatures they have now, and those stay. The text of the error may gain the position, depending on how the store uses the offset, and that is the purpose of the change. The comment at the top of the file should mention the offset as well.

Tests should use a store that records the offset it receives. I would pin a child reference of 0 giving the parent's offset, a page of the wrong kind giving its own offset, and a free page inside a subtree giving that page's offset. FreeIndexSubtree called with page 0 should still raise the code with -1, because no page is known. For FreeIndexTreeFromRoot, a damaged sibling page should give its own offset, with no page freed before the error.

@@ -2,7 +2,8 @@
  * Walks index trees through the page store to look up a key or to free the pages of a tree, and
  * thins out progress reports. Each fetched page is held by a TPageGuard, which releases it even
  * when damage raises an error. A page number or page kind that does not fit a tree is reported as
- * KIRI_INDEXCORRUPT.
+ * KIRI_INDEXCORRUPT, with the byte offset in the index file of the page to inspect: the page that
+ * does not fit, or the page holding the reference when its number cannot be that of any page.
  */
 #include "db/engine/IndexMaintenance.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// A page number together with the page it was read from. Holder is 0 for the page a walk starts
+// at, whose number comes from the caller and not from another page.
+struct TPageRef {
+  std::int32_t Number;
+  std::int32_t Holder;
+};
+
+// Page p lies at p x kIndexPageSize of the index file. A number below 1 belongs to no page and
+// gives -1, the value RaiseIndexError takes for an unknown offset.
+std::int64_t PageOffset(std::int32_t number) {
+  return number > 0 ? static_cast<std::int64_t>(number) * kIndexPageSize : -1;
+}
+
+[[noreturn]] void RaiseDamagedPage(const TIndexPageStore& store, std::int32_t number) {
+  store.RaiseIndexError(KIRI_INDEXCORRUPT, PageOffset(number));
+}
+
+// A positive number leads to the page it names. Any other number is damage in the page that holds
+// the reference, so the error leads there.
+[[noreturn]] void RaiseDamagedReference(const TIndexPageStore& store, TPageRef ref) {
+  RaiseDamagedPage(store, ref.Number > 0 ? ref.Number : ref.Holder);
+}
+
 // The returned page is held, so the caller must put it in a guard. Page numbers start at 1, which
 // makes 0 a broken reference.
-TPage* FetchOrCorrupt(TIndexCursor& cursor, TIndexPageStore& store, std::int32_t number) {
+TPage* FetchOrCorrupt(TIndexCursor& cursor, TIndexPageStore& store, TPageRef ref) {
   TPage* page = nullptr;
-  if (number == 0 || !store.GetPage(cursor, number, false, page)) store.RaiseIndexError(KIRI_INDEXCORRUPT);
+  if (ref.Number == 0 || !store.GetPage(cursor, ref.Number, false, page)) RaiseDamagedReference(store, ref);
   return page;
 }
 
@@ -28,7 +52,8 @@
   bool changed = false;
   // No root and no reported change means an empty index, so the key is absent.
   if (!store.GetRootPage(cursor, root, changed)) {
-    if (changed) store.RaiseIndexError(KIRI_INDEXCORRUPT);
+    // No page came back, so the store's own root reference tells where the damage is.
+    if (changed) RaiseDamagedPage(store, store.GetRootPageNumber(cursor.GetCurrentIndexNumber()));
     return false;
   }
   TPageGuard current(store, root);
@@ -37,10 +62,11 @@
     bool found = false;
     const int position = page.FindKey(cursor, key, found);
     if (page.IsLeaf()) return found;
-    if (!page.IsBranch() || depth >= kMaxTreeDepth) store.RaiseIndexError(KIRI_INDEXCORRUPT);
+    if (!page.IsBranch() || depth >= kMaxTreeDepth) RaiseDamagedPage(store, page.GetNumber());
     // The child is fetched before Reset runs, so the parent is still held while its reference is
     // read.
-    current.Reset(FetchOrCorrupt(cursor, store, page.GetRef(position)));
+    const TPageRef child{page.GetRef(position), page.GetNumber()};
+    current.Reset(FetchOrCorrupt(cursor, store, child));
   }
 }
 
@@ -48,21 +74,21 @@
 
 // Children are freed before their parent, whose guard holds it meanwhile. The depth limit ends the
 // recursion when damaged references form a circle.
-void FreeSubtree(TIndexCursor& cursor, TIndexPageStore& store, std::int32_t number, int depth) {
-  if (depth > kMaxTreeDepth) store.RaiseIndexError(KIRI_INDEXCORRUPT);
-  TPageGuard guard(store, FetchOrCorrupt(cursor, store, number));
+void FreeSubtree(TIndexCursor& cursor, TIndexPageStore& store, TPageRef ref, int depth) {
+  if (depth > kMaxTreeDepth) RaiseDamagedReference(store, ref);
+  TPageGuard guard(store, FetchOrCorrupt(cursor, store, ref));
   TPage& page = *guard.Get();
   // A tree page always holds keys. A page already on a free list (or written
   // as one) is reached only through damage; freeing it again would make its
   // list run in a circle.
-  if (page.Free || page.KeyCount == 0) store.RaiseIndexError(KIRI_INDEXCORRUPT);
+  if (page.Free || page.KeyCount == 0) RaiseDamagedPage(store, ref.Number);
   if (page.IsBranch()) {
-    std::vector<std::int32_t> children;
+    std::vector<TPageRef> children;
     children.reserve(static_cast<std::size_t>(page.KeyCount));
-    for (int i = 1; i <= page.KeyCount; ++i) children.push_back(page.GetRef(i));
-    for (std::int32_t child : children) FreeSubtree(cursor, store, child, depth + 1);
+    for (int i = 1; i <= page.KeyCount; ++i) children.push_back({page.GetRef(i), ref.Number});
+    for (const TPageRef& child : children) FreeSubtree(cursor, store, child, depth + 1);
   } else if (!page.IsLeaf()) {
-    store.RaiseIndexError(KIRI_INDEXCORRUPT);
+    RaiseDamagedPage(store, ref.Number);
   }
   store.FreePage(cursor, &page);
 }
@@ -70,7 +96,7 @@
 }  // namespace
 
 void FreeIndexSubtree(TIndexCursor& cursor, TIndexPageStore& store, std::int32_t page) {
-  FreeSubtree(cursor, store, page, 1);
+  FreeSubtree(cursor, store, {page, 0}, 1);
 }
 
 // Follows sibling links as well as child references, so it also reaches pages that no branch
@@ -78,26 +104,27 @@
 // A root of 0 frees nothing.
 void FreeIndexTreeFromRoot(TIndexCursor& cursor, TIndexPageStore& store, std::int32_t root) {
   std::set<std::int32_t> seen;
-  std::vector<std::int32_t> pending{root};
+  std::vector<TPageRef> pending{TPageRef{root, 0}};
   std::vector<std::int32_t> pages;
   while (!pending.empty()) {
-    const std::int32_t number = pending.back();
+    const TPageRef ref = pending.back();
+    const std::int32_t number = ref.Number;
     pending.pop_back();
     if (number == 0 || !seen.insert(number).second) continue;
-    TPageGuard guard(store, FetchOrCorrupt(cursor, store, number));
+    TPageGuard guard(store, FetchOrCorrupt(cursor, store, ref));
     const TPage& page = *guard.Get();
-    if (page.Free || page.KeyCount == 0 || !(page.IsBranch() || page.IsLeaf())) store.RaiseIndexError(KIRI_INDEXCORRUPT);
+    if (page.Free || page.KeyCount == 0 || !(page.IsBranch() || page.IsLeaf())) RaiseDamagedPage(store, number);
     pages.push_back(number);
     if (page.IsBranch()) {
-      for (int i = 1; i <= page.KeyCount; ++i) pending.push_back(page.GetRef(i));
+      for (int i = 1; i <= page.KeyCount; ++i) pending.push_back({page.GetRef(i), number});
     }
-    pending.push_back(page.NextPage);
-    pending.push_back(page.PrevPage);
+    pending.push_back({page.NextPage, number});
+    pending.push_back({page.PrevPage, number});
   }
   // Freeing starts after the whole walk, so damage found on the way raises before any page is
-  // freed.
+  // freed. The walk has fetched each of these pages once, so no holder is needed for them.
   for (const std::int32_t number : pages) {
-    TPageGuard guard(store, FetchOrCorrupt(cursor, store, number));
+    TPageGuard guard(store, FetchOrCorrupt(cursor, store, {number, 0}));
     store.FreePage(cursor, guard.Get());
   }
 }
